When the user-name file cannot be used, the door's messages mislead. A failed open names the path but not the cause, so a locked file looks the same as a missing one. In usernumber, a read error is also announced as "couldn't open", and in username it is announced not at all: the user is shown as "DELETED USER". Keep the first line of the open messages as it is and give the reason on a second line. Report read errors as read errors, also with the reason, and have username answer "UNKNOWN USER" for them.

The two lookups, username and usernumber, both open the name file through nopen and print one line when that fails: the function's name, "couldn't open" and the path. That line is the whole explanation. A file that another program holds under an exclusive lock and a file that does not exist produce the same text, although the first probably clears up by itself and the second means a wrong data directory.

The read paths are worse, because their text is wrong rather than thin. In usernumber, the branch for r < 0 prints "couldn't open", but the file is open at that point, since the function has already passed the !f check. Somebody who follows that message checks permissions and paths when the problem is the disk, or a directory standing where the file should be.

In username there is no message at all. The result of f.read goes into got and is never compared with zero. With got at -1 the loop condition i < got fails at once, name stays empty, and the function returns "DELETED USER". That is a statement about the user's record, and nothing of the record has been read. The return value of f.seek is ignored as well, so a failed seek would let the read take whichever record the file position happens to be at.

The cause of a failed open is already available. nopen takes an optional OpenError pointer, and its contract says that errno tells why an open failed. I use the enum for the two cases where I can say something plainer than the C library: denied becomes "another program has it locked", and notfound becomes "the file or its directory does not exist". Everything else falls back to std::strerror. Using strerror throughout would be shorter, but a refused lock probably surfaces as something like "Resource temporarily unavailable", which does not tell a sysop that another program has the file.

I put the reason on a line of its own instead of appending it to the first. The data directory may be up to 127 characters long, so the path alone can fill an 80-column screen, and a reason tacked on the end would wrap at an arbitrary place. It also keeps the first line of the open messages byte for byte, bell included, so anything that searches the output for that line still finds it. Both functions need the same two lines, so one small helper, showfailure, prints them from the function's name, the verb, the path and the reason.

The order of steps matters in the read branches. errno has to be turned into text before f.close(), because closing may change it, and the text is copied into a std::string because strerror may reuse its buffer. The message should come after the close. Console output can stop at a page pause, and a reader's share mode denies writers, so printing two lines with the file still open could keep other nodes from updating it while a caller looks for a key. The present read branch in usernumber prints first and lets the destructor close the file later; I reverse that. In the open branches there is no file to close, and openreason reads errno before showfailure prints anything.

Take a missing file at DATA\USER\NAME.DAT and a call to username with number 1. Today the screen gets a bell and "username: couldn't open DATA\USER\NAME.DAT", and the result is "UNKNOWN USER". With the new code the same line appears, followed by "  (the file or its directory does not exist)", and the result is still "UNKNOWN USER".

Now take a file that opens but whose read fails with EIO. Today username prints nothing and returns "DELETED USER". Afterwards it prints "username: couldn't read DATA\USER\NAME.DAT", then the system's text for EIO in parentheses, typically "Input/output error", and returns "UNKNOWN USER". For the same fault usernumber still returns 0, but its line says "couldn't read" where it said "couldn't open".

For reads that succeed nothing moves. A record whose first byte is ETX still gives an empty name and "DELETED USER", and I leave a short comment at that return so that its meaning stays tied to a record that was really read. One point still has to be checked: File::read promises -1 on an error but does not mention errno in its contract. It probably wraps the system call and leaves errno alone, and the same question applies to File::seek. If either did not, the second line could name a stale cause, though the first line would still be right.

A test should pin the missing-file case in both functions: the old first line is present, the reason follows it, and the results are "UNKNOWN USER" and 0. A second test can put a directory in the place of the name file, which probably opens for reading and then fails to read. Provided the directory reports a size above zero, username should answer "UNKNOWN USER" and the output should contain "couldn't read". The existing expectation of "DELETED USER" for user 2 guards the other side.

@@ -3,6 +3,8 @@
 #include "kit/usernames.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "kit/output.h"
@@ -22,6 +24,27 @@
     return records::trimmed(std::string_view(record, namelen));
 }
 
+// Why an open failed, in words for the screen. To be called right after the
+// open, while errno is still its own.
+std::string openreason(platform::OpenError error) {
+    switch (error) {
+        case platform::OpenError::denied:
+            return "another program has it locked";
+        case platform::OpenError::notfound:
+            return "the file or its directory does not exist";
+        default:
+            return std::strerror(errno);
+    }
+}
+
+// Says what `who` could not do with the name file, and why. The reason has a
+// line of its own: the path alone may fill the first one.
+void showfailure(Kit& kit, const char* who, const char* action, const std::string& path,
+                 const std::string& reason) {
+    showformat(kit, "\a%s: couldn't %s %s\r\n", who, action, path.c_str());
+    showformat(kit, "  (%s)\r\n", reason.c_str());
+}
+
 }  // namespace
 
 std::string namefilepath(const Kit& kit) { return kit.session.datadir + "USER\\NAME.DAT"; }
@@ -33,31 +56,40 @@
         return unknown;
     }
     std::string path = namefilepath(kit);
-    platform::File f = nopen(kit, path, platform::ACC_READ);
+    platform::OpenError error = platform::OpenError::none;
+    platform::File f = nopen(kit, path, platform::ACC_READ, &error);
     if (!f) {
-        showformat(kit, "\ausername: couldn't open %s\r\n", path.c_str());
+        showfailure(kit, "username", "open", path, openreason(error));
         return unknown;
     }
     std::int64_t offset = std::int64_t(number - 1) * (kit.namewidth + 2);
     if (offset >= f.size()) return unknown;
     char buf[namelen];
-    f.seek(offset);
-    long got = f.read(buf, namelen);
+    long got = f.seek(offset) ? f.read(buf, namelen) : -1;
+    // The reason is taken before the close, which may change errno; the
+    // message comes after it, as a page pause must not keep the file locked.
+    const std::string reason = got < 0 ? std::strerror(errno) : "";
     f.close();
+    if (got < 0) {
+        showfailure(kit, "username", "read", path, reason);
+        return unknown;
+    }
     std::string name;
     // The name goes to callers' screens: a control byte in it (an escape
     // code, a bell) shows as a blank.
     for (long i = 0; i < got && buf[i] != etx && buf[i] != 0; ++i)
         name += static_cast<unsigned char>(buf[i]) < 32 ? ' ' : buf[i];
+    // The record was read and holds no name: its user is deleted.
     if (name.empty()) return "DELETED USER";
     return name;
 }
 
 std::uint16_t usernumber(Kit& kit, std::string_view name) {
     std::string path = namefilepath(kit);
-    platform::File f = nopen(kit, path, platform::ACC_READ);
+    platform::OpenError error = platform::OpenError::none;
+    platform::File f = nopen(kit, path, platform::ACC_READ, &error);
     if (!f) {
-        showformat(kit, "\ausernumber: couldn't open %s\r\n", path.c_str());
+        showfailure(kit, "usernumber", "open", path, openreason(error));
         return 0;
     }
     // Records follow the file's own name width, the same one username reads.
@@ -71,7 +103,10 @@
         while (got < block.size()) {
             long r = f.read(block.data() + got, block.size() - got);
             if (r < 0) {
-                showformat(kit, "\ausernumber: couldn't open %s\r\n", path.c_str());
+                // As in username: reason, close, message.
+                const std::string reason = std::strerror(errno);
+                f.close();
+                showfailure(kit, "usernumber", "read", path, reason);
                 return 0;
             }
             if (r == 0) break;
